Exchanging a refresh token is harder to follow than it should be. `refresh` handles rotation, quick retries and ending a reused session in one body, and its `row` variable changes meaning halfway through. Every successful exchange also needs a separate read of the session to build its answer, and the result of that read is never checked. Looking up a token should already give what the grant needs from its session, and rotation and retry-following should each be readable separately. Grants, faults, the reuse window, the hop limit and the stored data must stay as they are.

`refresh` has four ways to finish. It reports an unknown token, rotates a live one, answers a quick retry with the current token, or ends the session. The first and last are short, but the two in the middle are written out in full inside the function. A reader therefore has to work through sealing, chain-following and grant-building to see a fairly simple decision.

The hardest part to read is the `row` variable. It starts as the presented token's row, and the retry loop then overwrites it with each successor. That is why `session_id` has to be copied out beforehand, with a comment explaining the copy. After the loop, `row` may be empty, revoked or live, and the following condition has to sort those cases out. The code is correct, but anyone changing it must keep track of which token `row` refers to at each point.

The second awkward part is `grant_for`. A token row holds only the session's id, while a grant also needs `user_id` and `signed_in_at`, so `grant_for` runs another SELECT on `sessions`. It calls `s.step()` and ignores the result, relying on the foreign key to guarantee a row. That assumption is sound, but the function reads columns without checking that there is a row to read.

Both problems have the same cause: the lookup returns too little. `TokenRow` knows neither the session's details nor the token it was found by. The token text travels separately as `token` or `current`, and its digest is computed again for the UPDATE. If the lookup returns all of this together, rotation and chain-following can become small functions that take one value.

I replace `TokenRow` with `StoredToken`, which holds the text, the digest, the session's id, user and sign-in time, plus the existing `revoked_at` and `child_sealed`. A small `live()` member names the test that is now written as `!row->revoked_at`. The text is there because the successor is sealed under it and opened with it. It exists only in memory, as `token` and `current` do today, and the struct's comment says that the row holds only the digest.

`find_token` then joins `refresh_tokens` with `sessions`. I qualify every selected column, because both tables have columns with similar purposes and an unqualified name could become ambiguous if the schema grows. An inner join is right here: a token without a session could not produce a valid grant, and the foreign key rules that case out anyway. With the join, the missing-session case becomes an ordinary empty lookup instead of an unchecked read.

I considered keeping the second SELECT and only checking its result. That would need a new failure path for a situation the foreign key prevents, and `RefreshFault` has no value for it. I also considered moving only the loop into its own function, but that function would have to return a row together with its token text, which is already most of `StoredToken`. The join solves both problems without adding an outcome.

The join does have a cost: each hop of a retry now also reads the session. A chain is usually one hop long, since the typical retry comes from a client that missed a single answer, and the session is probably found through its primary key. In exchange, a live token needs one statement fewer. Today a rotation runs a lookup, an insert, an update and a session read; afterwards it runs the first three. A retry with one hop goes from three SELECTs to two.

Take a `reuse_micros` of 10 seconds and a token A that was revoked at t and replaced by B, which is still live. A is presented again at t+3 s. Today `row` starts as A, the loop opens B and overwrites `row`, and `grant_for` reads the session to return B. With the new code, `presented` stays A, `find_current` returns B with its session details, and the grant carries B. The session id, user id, token and `signed_in_at` are the same in both cases.

If A is presented at t+12 s instead, the difference is 12 seconds, which is not less than 10. Both versions skip the chain, end A's session and return `already_used`. In the new code the id comes straight from `presented`, so the separate copy is no longer needed. The comparison stays strict, so a retry at exactly 10 seconds still falls outside the window.

The hop limit needs care, because the loop changes shape. The present loop makes at most 32 hops and then checks whether the last row is live, so a live token exactly 32 hops away is accepted. `find_current` also runs at most 32 iterations, and each one checks the successor it has just loaded. The 32nd successor is therefore returned if it is live. If it is revoked, the loop ends with an empty result and the session ends, as it does now. A child that cannot be opened, or one without a row, also gives an empty result.

Rotation keeps its order. `rotate` inserts the successor, then revokes the presented token and stores the sealed child, all on the caller's connection. `refresh` already has to run inside a write transaction, so both writes still commit or roll back together. The UPDATE binds the digest from the lookup, which is the same SHA-256 hex value it would otherwise compute again. The sealed value is still the new token sealed under the old token's text, so rows that are already stored can still be followed.

Little else has to change. `start` builds its own grant and needs no lookup, but its comment says that `grant_for` reads the stored `signed_in_at` back. That would become false, so the comment should name `find_token` instead. The token routes call `start` and `refresh` with arguments that remain valid, because neither signature changes.

A test should rotate a token and compare the session id, user id and `signed_in_at` in the new grant with those returned by `start`. It should then present the first token again inside the window and expect the current token, both after one rotation and after several. The boundary cases worth pinning down are a retry at exactly `reuse_micros`, a chain whose live token is 32 hops away, and one where it is 33 hops away. The first and last of these must return `already_used` and leave `exists` false for the session.

@@ -4,7 +4,8 @@
  * fresh one and seals the fresh token under a key derived from the old one. A client retrying
  * shortly after with the old token can then follow the chain of sealed successors to the live
  * token. Rows hold only SHA-256 digests of tokens, so a successor's text can be recovered only by
- * whoever presents its parent.
+ * whoever presents its parent. Looking a token up also reads the session it belongs to, so a
+ * lookup yields everything a grant needs besides the token to hand out.
  */
 #include "server/src/auth/session_store.h"
 
@@ -23,12 +24,20 @@
 // How far a chain of quick retries is followed before it counts as abuse.
 constexpr int kMaxSuccessorHops = 32;
 
-// The parts of a refresh_tokens row that refresh needs: revoked_at stays empty while the token is
-// live, and child_sealed is written only when rotation revokes it.
-struct TokenRow {
+// A token found in refresh_tokens, together with the session it belongs to. The text is what the
+// lookup was given; the row itself holds only the digest.
+struct StoredToken {
+    std::string text;
+    std::string digest;
     std::string session_id;
+    std::string user_id;
+    std::int64_t signed_in_at;  // seconds
+    // Empty while the token is live.
     std::optional<std::int64_t> revoked_at;
+    // Written only when rotation revokes the token.
     std::string child_sealed;
+
+    [[nodiscard]] bool live() const { return !revoked_at; }
 };
 
 using SealKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
@@ -75,13 +84,18 @@
     return child;
 }
 
-std::optional<TokenRow> find_token(db::Connection& c, std::string_view token) {
+std::optional<StoredToken> find_token(db::Connection& c, std::string token) {
+    auto digest = sha256_hex(token);
+    // The foreign key guarantees the session of a stored token, so the join hides no token.
     auto& s = c.prepare(
-        "SELECT session_id, revoked_at, child_sealed FROM refresh_tokens WHERE token_digest = ?1");
-    s.bind(1, sha256_hex(token));
+        "SELECT t.session_id, s.user_id, s.signed_in_at, t.revoked_at, t.child_sealed "
+        "FROM refresh_tokens AS t JOIN sessions AS s ON s.id = t.session_id "
+        "WHERE t.token_digest = ?1");
+    s.bind(1, digest);
     if (!s.step()) return std::nullopt;
-    TokenRow row{s.text(0), std::nullopt, s.blob(2)};
-    if (!s.is_null(1)) row.revoked_at = s.integer(1);
+    StoredToken row{std::move(token), std::move(digest), s.text(0), s.text(1),
+                    s.integer(2),     std::nullopt,      s.blob(4)};
+    if (!s.is_null(3)) row.revoked_at = s.integer(3);
     // The statement belongs to the connection and is run again by the next lookup, such as each
     // hop of the retry chain, so it is reset before returning.
     s.reset();
@@ -98,19 +112,47 @@
         .run();
 }
 
-SessionGrant grant_for(db::Connection& c, std::string_view session_id, std::string token) {
-    auto& s = c.prepare("SELECT user_id, signed_in_at FROM sessions WHERE id = ?1");
-    s.bind(1, session_id);
-    s.step();  // the foreign key guarantees the session of a stored token
-    SessionGrant grant{std::string(session_id), s.text(0), std::move(token), s.integer(1)};
-    s.reset();
-    return grant;
+// Replaces a live token with a fresh one of the same session and returns the fresh token. The
+// successor is stored and the old token revoked within the caller's write transaction.
+std::string rotate(db::Connection& c, const StoredToken& token, std::int64_t now) {
+    auto next = random_token(kRefreshTokenLength);
+    insert_token(c, token.session_id, next, now);
+    c.prepare("UPDATE refresh_tokens SET revoked_at = ?2, child_sealed = ?3 WHERE token_digest = ?1")
+        .bind(1, token.digest)
+        .bind(2, now)
+        .bind_blob(3, seal(next, token.text))
+        .run();
+    return next;
+}
+
+// The token that directly replaced a revoked one; nullopt when the sealed child cannot be opened
+// or has no row.
+std::optional<StoredToken> find_successor(db::Connection& c, const StoredToken& token) {
+    auto child = open_sealed(token.child_sealed, token.text);
+    if (!child) return std::nullopt;
+    return find_token(c, std::move(*child));
+}
+
+// Follows the successors of a revoked token to the one that is live now; nullopt when the chain
+// breaks or no live token is found within kMaxSuccessorHops hops.
+std::optional<StoredToken> find_current(db::Connection& c, StoredToken token) {
+    for (int hop = 0; hop < kMaxSuccessorHops; ++hop) {
+        auto next = find_successor(c, token);
+        if (!next || next->live()) return next;
+        token = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// The grant that hands out token for the session owner belongs to.
+SessionGrant grant_for(const StoredToken& owner, std::string token) {
+    return SessionGrant{owner.session_id, owner.user_id, std::move(token), owner.signed_in_at};
 }
 
 }  // namespace
 
 SessionGrant start(db::Connection& c, std::string_view user_id, std::int64_t now) {
-    // signed_in_at is whole seconds taken from the microsecond now, and grant_for later reads the
+    // signed_in_at is whole seconds taken from the microsecond now, and find_token later reads the
     // same stored value back.
     SessionGrant grant{random_uuid(), std::string(user_id), random_token(kRefreshTokenLength),
                        now / 1'000'000};
@@ -127,45 +169,21 @@
 
 std::variant<SessionGrant, RefreshFault> refresh(db::Connection& c, std::string_view token,
                                                  std::int64_t now, std::int64_t reuse_micros) {
-    auto row = find_token(c, token);
-    if (!row) return RefreshFault::not_found;
-
-    if (!row->revoked_at) {
-        auto next = random_token(kRefreshTokenLength);
-        // The successor is stored and the old token revoked within the caller's write transaction.
-        insert_token(c, row->session_id, next, now);
-        c.prepare(
-             "UPDATE refresh_tokens SET revoked_at = ?2, child_sealed = ?3 WHERE token_digest = ?1")
-            .bind(1, sha256_hex(token))
-            .bind(2, now)
-            .bind_blob(3, seal(next, token))
-            .run();
-        return grant_for(c, row->session_id, std::move(next));
-    }
-
-    // Copied because row is overwritten while the chain is followed.
-    const auto session_id = row->session_id;
+    const auto presented = find_token(c, std::string(token));
+    if (!presented) return RefreshFault::not_found;
+
+    if (presented->live()) return grant_for(*presented, rotate(c, *presented, now));
+
     // Example: with reuse_micros of 10 s, a token revoked at t and presented again at t+3 s is
     // followed forward, while the same token at t+12 s ends the session.
-    if (now - *row->revoked_at < reuse_micros) {
-        // Follow the successors to the token that is current now.
-        std::string current(token);
-        // Each hop opens the current token's sealed child with a key from the current token. The
-        // loop stops at a live row, a missing row, a child that cannot be opened, or after 32
-        // hops.
-        for (int hop = 0; hop < kMaxSuccessorHops && row && row->revoked_at; ++hop) {
-            auto child = open_sealed(row->child_sealed, current);
-            if (!child) break;
-            current = std::move(*child);
-            row = find_token(c, current);
-        }
+    if (now - *presented->revoked_at < reuse_micros) {
         // Only reaching a live token succeeds; a broken chain or the hop limit falls through to
         // ending the session.
-        if (row && !row->revoked_at) return grant_for(c, row->session_id, std::move(current));
+        if (auto current = find_current(c, *presented)) return grant_for(*current, current->text);
     }
 
     // Reuse outside the window, or a chain that leads to no live token, ends the whole session.
-    end(c, session_id);
+    end(c, presented->session_id);
     return RefreshFault::already_used;
 }
 
